The exhaustion run assumes the api is out of descriptors 1.5 seconds after the last connection is opened. On a slow machine the api may still be accepting then. The descriptor count is taken too early, and the run can fail with advice to raise --hogs although the number of connections is fine. The readings should be taken only once the api has logged a failed accept, or after a bounded wait of about ten seconds, or sooner if the api exits. A run without a failed accept in that wait must still print its figures and fail with the same message.

The run opens its connections, sleeps for 1500 ms, and then reads the descriptor count, the health probe and the number of logged accept errors. The comment above the sleep says that it gives the api time to reach its limit, and that the values describe the starved state because nothing in hogs is closed yet. The second claim does not follow. Keeping the connections open is necessary for starvation, but the api also has to accept enough of them to use up its descriptors, and nothing in the code confirms before the readings begin that it has done so.

The cause is that a fixed time stands in for an event. A loaded machine or a sanitizer build can probably take longer than 1500 ms to accept up to the limit, since connections the api has not accepted yet simply wait in the listen queue. A successful connect on the client side therefore says nothing about how many descriptors the api holds. The event I need is already in the api's standard error: the accept error with "too many open files", which the run counts later anyway.

Suppose the first failed accept is logged 4 s after the last connect. Today the descriptor count is read at about 1.5 s, the probe takes at most about one more second, and the accept errors are counted at about 2.5 s at the latest. The count is 0, so the check on retries fails and tells the user to raise --hogs, although 600 connections against a limit of 256 are plenty. With the new wait, the run notices the error shortly after 4 s, sleeps its 1500 ms, and takes the readings at about 5.5 s, when the api has already run out.

There is a quieter variant. Suppose the first failed accept comes at 2 s, while the health probe is still waiting for its answer. The accept errors are counted after the probe, so retries can be above 0 and the check passes. But the descriptor count was taken at 1.5 s, before the limit was reached, and it is printed as the value "while starved". For this reason the check should depend on whether starvation was seen before the readings began, and not on the count taken after them.

A longer sleep would only move the threshold, and it would slow every run down. Waiting until OpenDescriptors reaches the limit is another option, but OpenFileLimit returns a string, and the count may settle slightly off the limit depending on what the api keeps open. The logged accept error is the direct evidence, and the run already relies on its exact text. WaitFor, which comes with the report header, polls a predicate every few milliseconds within a bound, so I can use it without writing another loop. The search for the message moves into one helper, so that the wait and the retries figure cannot drift apart.

I keep the 1500 ms sleep, but it now has a different job. If the readings followed the very first failure, the figure for accept retries would cover a much shorter stretch than it does today. With the sleep after the wait, a fast machine whose api is already out of descriptors at the first poll sees practically the same timing as now, and a slow one gets the same 1500 ms after its first failure.

The wait needs two other ways to end. If the number of connections is too small, for example 100 against a limit of 256, no accept error ever appears, so the wait stops after 10 s, the same bound the recovery loop uses. Such a run takes about 10 s longer to fail than it does today, which I accept because it fails anyway and still prints its figures. If the api exits, waiting further is pointless, so the predicate also ends the wait when Alive() is false. The return value of WaitFor alone would then confuse an exit with starvation, so the helper records separately whether an accept error was found.

The check on retries takes that recorded result in place of retries > 0. This is stricter: standard error is captured to a file that only grows, so an error seen during the wait is still counted when retries is read, while an error that appears only after the wait no longer satisfies the check. The message stays as it is, because after a full 10 s the advice to raise --hogs is much more likely to be right. The names and wording of the figures also stay the same, since a script collects them.

The behaviour to pin down is the order: first a logged failed accept, then the readings, then the release. The run itself enforces this through the stricter check, and a run with too few connections should still end in that failure with every figure printed. The opening comment should mention the wait, because it explains when the values are taken.

@@ -1,9 +1,10 @@
 /*
  * Holds more connections open than the api has descriptors for, then lets go and times how soon
- * health is answered again. The descriptor count, the health probe and the logged accept errors
- * are all taken while the connections are still held. Only after the release does the loop look
- * for recovery. Apart from the first probe, the checks come last, so a failing run still prints
- * its figures.
+ * health is answered again. The run first waits until the api logs an accept that failed for want
+ * of a descriptor, so that a slow machine is not measured too early. The descriptor count, the
+ * health probe and the logged accept errors are then all taken while the connections are still
+ * held. Only after the release does the loop look for recovery. Apart from the first probe, the
+ * checks come last, so a failing run still prints its figures.
  */
 #include "tests/hostile/exhaustion.hpp"
 
@@ -28,6 +29,24 @@
     ++n;
   return n;
 }
+
+// How many accepts the api has logged so far as failed for want of a descriptor.
+std::size_t AcceptErrors(Service& service) {
+  return Count(service.Api().Stderr(), "http: Accept error: accept tcp: too many open files");
+}
+
+// Waits until the api has logged a failed accept; false when none came within bound. An api that
+// exits ends the wait early, so the result is kept apart from what WaitFor returns.
+bool WaitUntilStarved(Service& service, Clock::duration bound) {
+  bool failed_accept = false;
+  WaitFor(
+      [&] {
+        failed_accept = AcceptErrors(service) > 0;
+        return failed_accept || !service.Alive();
+      },
+      bound);
+  return failed_accept;
+}
 }  // namespace
 
 void RunExhaustion(Service& service, const ExhaustionOptions& options, Report& report) {
@@ -40,13 +59,15 @@
     int fd = ConnectLoopback(service.Port());
     if (fd >= 0) hogs.push_back(fd);
   }
-  // Gives the api time to reach its limit and log failed accepts. The values read next describe
-  // the starved state because nothing in hogs is closed yet.
+  // How long the api takes to accept up to its limit depends on the machine, so this waits for the
+  // first failed accept. When none comes, the run goes on to print its figures and fails below.
+  bool starving = WaitUntilStarved(service, 10s);
+  // Leaves time for further failed accepts to be logged. The values read next describe the starved
+  // state because the api has run out by now and nothing in hogs is closed yet.
   std::this_thread::sleep_for(1500ms);
   std::size_t fds = service.OpenDescriptors();
   auto starved = ProbeHealth(service.Port(), 1s);
-  std::size_t retries =
-      Count(service.Api().Stderr(), "http: Accept error: accept tcp: too many open files");
+  std::size_t retries = AcceptErrors(service);
 
   for (int fd : hogs) ResetClose(fd);
   auto released = Clock::now();
@@ -68,8 +89,9 @@
                 back ? "after " + FormatMs(Millis(recovered)) : std::string("no"));
 
   report.Check(static_cast<int>(hogs.size()) == options.hogs, "could not hold every connection");
-  // Without this, a run that never hit the limit would pass and show nothing.
-  report.Check(retries > 0, "the api never ran out of descriptors; raise --hogs");
+  // Without this, a run that never hit the limit would pass and show nothing. A failed accept that
+  // is logged only after the wait does not count: the readings may have been taken before it.
+  report.Check(starving, "the api never ran out of descriptors; raise --hogs");
   report.Check(back.has_value(), "the api did not serve again after the connections closed");
   report.Check(service.Alive(), "the api exited");
   report.Check(service.Api().Stderr().find("panic") == std::string::npos,
